A web origin setting can name its host as an IPv6 address, but the address comes out in whatever spelling the user typed, only in lower case. Browsers write an IPv6 host in one fixed, shortened form in the Origin they send, so `http://[fd00:0:0:0:0:0:0:5]:8080` does not match the page a listener really opens at that address. Any valid IPv6 spelling should be accepted, and the web origin should come out as browsers write it. The relay URL should show IPv6 hosts in the same form. Which addresses are valid should not change.

The checks promise a normalised value, because they rebuild the URL from parsed parts instead of passing the user's text through. For a host name, lower case is enough, since a name has no other spelling that matters here. For an IPv6 address it is not enough, because the same sixteen bytes can be written in many ways.

The cause is in the bracket branch of `parseURL`. It stores the lowered text between the brackets in `parts.host`, then calls `inet_pton` to decide whether that text is an address. `inet_pton` fills `address` with the parsed bytes, but nothing uses them afterwards. The call works as a yes-or-no test, and the user's spelling survives into the result.

This matters most for the web origin. It is the one origin that the control bridge trusts, and the declared purpose of `checkWebOrigin` is to return it as browsers send it. The function already drops a default port for that reason. The bridge probably compares the two strings for equality, in which case a long spelling passes the check, looks right in the settings and then never matches a real request.

Take `http://[FD00:0:0:0:0:0:0:5]:8080`. At present the host becomes `fd00:0:0:0:0:0:0:5` and the origin is `http://[fd00:0:0:0:0:0:0:5]:8080`. A browser that opens the same address sends `http://[fd00::5]:8080`. With the new code the host is built from the parsed bytes, so the configured origin is `http://[fd00::5]:8080` as well.

The browser's rules are short. The address is eight groups of 16 bits, each in lower case hexadecimal without leading zeros. The longest run of at least two zero groups is replaced by `::`, and the first run is taken when two are equally long. A single zero group stays as `0`.

The obvious shortcut is `inet_ntop`, the counterpart of the `inet_pton` call that is already there. I decide against it because of addresses that carry an IPv4 address in their last 32 bits. For those, `inet_ntop` commonly writes the tail in dotted decimal, while browsers write it as two hexadecimal groups. `https://[::ffff:192.168.1.5]` keeps its dotted tail today and would keep it with `inet_ntop`, whereas a browser sends `https://[::ffff:c0a8:105]`. The exact form is the whole point, so I write the address out in this file, where it does not depend on the platform's C library.

I split the work into small helpers. `ipv6Groups` joins each pair of bytes into one number, high byte first, since `in6_addr` holds network order. `longestZeroRun` finds the stretch to shorten. `appendGroup` writes one group in hexadecimal, and `canonicalIPv6` puts the pieces together. Each rule then has one place where it can be read and checked.

The tie rule comes from a strict comparison. `longestZeroRun` replaces its best run only when the current run is longer, so the earlier of two equal runs wins. For `fd00:0:0:1:1:0:0:5` the result is `fd00::1:1:0:0:5`. When the later run is longer, as in `fd00:0:0:1:0:0:0:5`, that one is shortened and the result is `fd00:0:0:1::5`.

A lone zero needs care in the other direction. `inet_pton` accepts `fd00:1:2::3:4:5:6`, where `::` stands for just one group. The canonical form writes that group out, giving `fd00:1:2:0:3:4:5:6`. This is why `longestZeroRun` returns an empty run when the best length is below 2, and why `canonicalIPv6` tests the length before it compares the start index.

The ends of the address are the other place where colons go wrong. `canonicalIPv6` adds a separator only when the output is not empty and does not already end in a colon. The loopback address, written in full as `0:0:0:0:0:0:0:1`, therefore gives `::1`, and the all-zero address gives `::` with nothing after it. An address whose zeros stand at the end, such as `fd00:0:0:0:0:0:0:0`, gives `fd00::`.

Putting the conversion in `parseURL` rather than in `checkWebOrigin` means that both checks get it, because both build their value through `hostForURL`. For the relay the shorter spelling is not needed for a comparison that I know of, but the address is the same one, and showing it in two styles depending on the setting would only confuse. A relay given as `wss://[FD00:0:0:0:0:0:0:5]/Room` comes out as `wss://[fd00::5]/Room`. The path is added as before, so its case stays.

Acceptance does not move. The same `inet_pton` call still decides validity, and failure still returns "its host is not valid". The only difference in its input is that the text is no longer lowered first, which has no effect because `inet_pton` takes hexadecimal digits in either case. The plain `ws://` rule still gets a host without brackets, now spelled from the same bytes, so `isLocalOrPrivateHost` should give the answer it gives today.

The conversion must also be stable when it is applied twice, since the host hands its relay to its worker through `VELMORA_RELAY_URL` and the worker probably checks the value again. It is stable, because the canonical text parses back to the same bytes and the output depends only on those bytes. A short address in lower case such as `[::1]` comes out exactly as it goes in.

Tests should pin the full and short spellings of one address giving the same origin, upper case, the tie between two zero runs, a longer later run, the single zero group, `::1`, zeros at the end and the IPv4-mapped address in hexadecimal. One relay case with a port and a mixed-case path should show that only the host is respelled. A malformed address such as `[fd00:::5]` should still be refused. The comments on `host` and on the rebuilt values need to state the canonical form too, because "lower case" alone no longer describes it.

@@ -4,8 +4,9 @@
  * processSettingsSources gathers the raw text, resolveDeploymentSettings turns it into candidates
  * in order of priority, and choose takes the first that passes checkRelayURL or checkWebOrigin.
  * Both checks go through parseURL and rebuild the value from the parsed parts, so what comes out
- * is normalised. The result lives in one static object, which useDeploymentSettings replaces and
- * deploymentSettings hands out by reference without a lock.
+ * is normalised. An IPv6 host is written anew from its bytes, in the one spelling browsers use,
+ * however the source spelled it. The result lives in one static object, which
+ * useDeploymentSettings replaces and deploymentSettings hands out by reference without a lock.
  */
 #include "shared/DeploymentSettings.hpp"
 
@@ -58,7 +59,8 @@
     std::string scheme;
     // Only its presence is kept, because both checks refuse a URL that has it.
     bool hasUserInfo = false;
-    std::string host;  // lower case, IPv6 without brackets
+    // Lower case. An IPv6 address is without brackets and in the form canonicalIPv6 gives it.
+    std::string host;
     // Tells hostForURL to put the brackets back.
     bool ipv6 = false;
     std::optional<unsigned> port;
@@ -66,6 +68,78 @@
     std::string path;
     bool hasQueryOrFragment = false;
 };
+
+/// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+IPv6Groups ipv6Groups(const in6_addr& address) {
+    IPv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The bytes are in network order, so the first of each pair is the high one.
+        groups[i] = static_cast<std::uint16_t>((address.s6_addr[2 * i] << 8) |
+                                               address.s6_addr[2 * i + 1]);
+    }
+    return groups;
+}
+
+/// Neighbouring groups that are all zero; a length of 0 means there are none to shorten.
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+/// The run of zero groups that "::" stands for: the longest, and the first of equally long ones.
+ZeroRun longestZeroRun(const IPv6Groups& groups) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun{};
+            continue;
+        }
+        if (current.length == 0) current.start = i;
+        ++current.length;
+        // Only a longer run replaces the one found before, which is what lets the first win a tie.
+        if (current.length > longest.length) longest = current;
+    }
+    // A single zero group is written as 0, never as "::".
+    return longest.length < 2 ? ZeroRun{} : longest;
+}
+
+/// Appends `group` in lower case hexadecimal without leading zeros; zero itself is "0".
+void appendGroup(std::string& out, std::uint16_t group) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const unsigned digit = (static_cast<unsigned>(group) >> shift) & 0xFu;
+        // The last digit is always written, so that a zero group does not come out empty.
+        if (digit == 0 && !started && shift != 0) continue;
+        started = true;
+        out += digits[digit];
+    }
+}
+
+/// `address` without brackets, as browsers write it in a URL and in the Origin they send.
+/// inet_ntop is not used because it may write the end of an IPv4-mapped address in dotted
+/// decimal, where browsers write two hexadecimal groups.
+std::string canonicalIPv6(const in6_addr& address) {
+    const IPv6Groups groups = ipv6Groups(address);
+    const ZeroRun zeros = longestZeroRun(groups);
+    std::string out;
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (zeros.length > 0 && i == zeros.start) {
+            out += "::";
+            i += zeros.length;
+            continue;
+        }
+        // After "::" the separator is already there.
+        if (!out.empty() && out.back() != ':') out += ':';
+        appendGroup(out, groups[i]);
+        ++i;
+    }
+    return out;
+}
 
 /// Splits `text`, or says why it is not an absolute URL with a host.
 std::variant<URLParts, std::string> parseURL(std::string_view text) {
@@ -93,13 +167,16 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::string("its host is not valid");
-        parts.host = lowerAscii(authority.substr(1, close - 1));
-        parts.ipv6 = true;
+        // Left in the case it was written in, since inet_pton accepts both.
+        const std::string written(authority.substr(1, close - 1));
         in6_addr address{};
         // inet_pton decides what counts as an IPv6 address; empty brackets fail here as well.
-        if (inet_pton(AF_INET6, parts.host.c_str(), &address) != 1) {
+        if (inet_pton(AF_INET6, written.c_str(), &address) != 1) {
             return std::string("its host is not valid");
         }
+        // One address has many spellings, so the host is built from the bytes and not the text.
+        parts.host = canonicalIPv6(address);
+        parts.ipv6 = true;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::string("its host is not valid");
@@ -136,6 +213,8 @@
     return parts;
 }
 
+// The host as it stands in a URL. parseURL has already put it in its final spelling, so only the
+// brackets of an IPv6 address are missing.
 std::string hostForURL(const URLParts& parts) {
     return parts.ipv6 ? "[" + parts.host + "]" : parts.host;
 }
@@ -277,6 +356,7 @@
     }
     std::string value = parts.scheme + "://" + hostForURL(parts);
     if (parts.port) value += ":" + std::to_string(*parts.port);
+    // Unlike the host, the path is kept as written, because a server may tell its case apart.
     value += parts.path;
     return {value, {}};
 }
@@ -300,7 +380,8 @@
         return {std::nullopt,
                 "plain http:// is only for this computer and private networks; use https://"};
     }
-    // Browsers leave the default port out of the Origin they send.
+    // Browsers leave the default port out of the Origin they send. They also shorten an IPv6
+    // address in it, which parseURL has done to parts.host by now.
     const unsigned defaultPort = parts.scheme == "https" ? 443 : 80;
     std::string value = parts.scheme + "://" + hostForURL(parts);
     if (parts.port && *parts.port != defaultPort) value += ":" + std::to_string(*parts.port);
